The command that converts a symbol to graphics is wrongly unavailable for some symbols. A symbol's scale is one value that can be answered through IVexSymbolScale or through IVexSymbolScaleFactor, but the availability check knows only the first. A single selected symbol that answers only IVexSymbolScaleFactor is refused even at scale 1, and an error is reported each time the state is asked. The command should be enabled for such a symbol at scale 1 and quietly disabled at any other scale. Symbols that answer IVexSymbolScale, and symbols that answer neither interface, should behave as they do today.

ConvertState decides whether the conversion command is available. Once it holds the single selected element and has confirmed that the element answers IVexSymbol, it queries that element for IVexSymbolScale, reads the scale with GetScale and enables the command when the value equals 1.0. If the query gives an empty reference, the result is passed to REPORT and the command is disabled.

The cause of the problem is that a missing IVexSymbolScale is treated as an error, although it can be a normal property of the symbol. The engine declares two interfaces for this one value, IVexSymbolScale and IVexSymbolScaleFactor, and which of them a symbol answers depends on its kind. A symbol that offers only the second therefore passes the IVexSymbol test and then fails on its scale, whatever that scale is. The user sees a disabled command with no reason for it, and the report is misleading because nothing has gone wrong.

Take a selected symbol that answers only IVexSymbolScaleFactor, with a factor of 1.0. Today the query sets hr to E_NOINTERFACE, scale stays empty, the failure is reported and the answer is kVexCommandDisabled. With the second interface consulted, GetScaleFactor gives 1.0 and the answer is kVexCommandEnabled. With a factor of 2.0 the answer is kVexCommandDisabled both before and after, but today it comes with a report of E_NOINTERFACE, and afterwards it comes from the comparison with nothing reported.

I want the choice between the interfaces in a small helper, ScaleOfSymbol, which returns an HRESULT and fills in a double. Writing the second query directly into ConvertState would need a second reference, a second getter and a second failure path in a function that already has several early returns. With the helper, ConvertState keeps one failure check and one comparison, and the rule about the two interfaces is stated in one place. A simpler idea would be to drop the report and leave the command disabled, but that only hides the symptom, since a symbol at its own size would still be refused.

The helper asks for IVexSymbolScale first, so a symbol that answers it takes the same route as now: 1.0 enables the command and 0.5 disables it. The order does not matter for a symbol that answers both, because the two interfaces stand for the same value. IVexSymbolScaleFactor is queried only when the first query gives an empty reference.

A failing getter needs separate thought. If a symbol does answer IVexSymbolScale but GetScale fails, I return that failure and do not try the other interface. The scale exists but could not be read, which is a genuine error, and today it is reported and disables the command. Falling back there could mask it. A symbol that answers neither interface ends with the result of the second query, normally E_NOINTERFACE, so ConvertState still reports it and still disables the command.

I leave the exact comparison with 1.0 alone. A tolerance would widen what counts as a symbol at its own size, which is a separate decision from where the scale is read. What does have to be checked is the conversion command itself: if it reads the scale on its own, it should accept the same symbols, because otherwise an enabled command could still refuse to run. The comment at the top of the source should also say that either scale interface will do, since that is now part of the rule.

A test should select one symbol that answers only IVexSymbolScaleFactor and expect 1 from VexDllCommandActive at factor 1.0, then 0 at factor 2.0, with no error reported in either case. Next to it, a symbol that answers IVexSymbolScale should still give 1 at scale 1.0 and 0 at another scale. An element that answers IVexSymbol but neither scale interface should give 0 with its failure reported, and so should one whose GetScale fails while IVexSymbolScaleFactor is available.

@@ -1,6 +1,6 @@
 // VexDllCommandActive of the symbol commands: the bar commands are checked while their bar
-// shows; the conversion needs exactly one selected symbol shown at its own size; every other
-// command is always available.
+// shows; the conversion needs exactly one selected symbol shown at its own size, whichever of
+// the two scale interfaces the symbol answers; every other command is always available.
 #include "cmdframe/cmdreport.h"
 #include "com/ref.h"
 #include "drawcore/app_interfaces.h"
@@ -30,6 +30,19 @@
   return kVexCommandEnabled;
 }
 
+// The symbol's scale, which its kind answers as IVexSymbolScale or as IVexSymbolScaleFactor:
+// one value under two names, so the second is asked only when the first is not answered. A
+// scale that is answered but cannot be read is a failure; the other name is not tried then.
+// With neither interface the result is that of the second query. Reports nothing itself.
+HRESULT ScaleOfSymbol(IUnknown* symbol, double* value) {
+  const auto scale = COM_QUERY_AS(IVexSymbolScale, symbol);
+  if (scale) return scale->GetScale(value);
+  HRESULT hr = S_OK;
+  const auto factor = COM_QUERY_AS(IVexSymbolScaleFactor, symbol, &hr);
+  if (factor) return factor->GetScaleFactor(value);
+  return hr;
+}
+
 HRESULT SelectSetOfActiveDocument(com::Ref<IVexSelectSet>* selectSet) {
   com::Ref<IVexApplicationService> application;
   HRESULT hr = EngGetApplication(IID_IVexApplicationService, application.put_void());
@@ -37,7 +50,8 @@
   return FAILED(hr) ? REPORT(hr) : S_OK;
 }
 
-// One selected element, a symbol shown at scale 1.
+// One selected element, a symbol shown at scale 1 (under either name of its scale). Another
+// scale only disables the command; a scale that cannot be had is reported as well.
 LONG ConvertState() {
   com::Ref<IVexSelectSet> selectSet;
   if (FAILED(SelectSetOfActiveDocument(&selectSet))) return kVexCommandDisabled;
@@ -48,10 +62,10 @@
   const com::Ref<IUnknown> only = VexFirstSelected(selectSet.get());
   if (!only) return REPORT(E_FAIL), kVexCommandDisabled;
   if (!COM_QUERY_AS(IVexSymbol, only.get())) return kVexCommandDisabled;
-  auto scale = COM_QUERY_AS(IVexSymbolScale, only.get(), &hr);
-  double value = 0.0;
-  if (!scale || FAILED(hr = scale->GetScale(&value))) return REPORT(hr), kVexCommandDisabled;
-  return value == 1.0 ? kVexCommandEnabled : kVexCommandDisabled;
+  double scale = 0.0;
+  hr = ScaleOfSymbol(only.get(), &scale);
+  if (FAILED(hr)) return REPORT(hr), kVexCommandDisabled;
+  return scale == 1.0 ? kVexCommandEnabled : kVexCommandDisabled;
 }
 
 }  // namespace
